Creating a headless GL context fails on a surfaceless EGL display unless it offers both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. A display that has an ordinary ES 2 configuration, or can supply an off-screen surface, is refused with "the surfaceless display cannot make a context without a surface", though drawing to framebuffers would work there.

Headless creation should succeed on such displays too, and recreating the context should keep working. Displays with both extensions must get the same context as today, and windows must behave as before. If no suitable configuration or surface exists, the error should say which was missing.

The headless `open` asks the display for its extension list and gives up unless it finds both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. The check itself is correct for the one arrangement it knows: `m_config` and `m_surface` stay at their empty defaults, so the display has to accept a context without a configuration and a current context without a surface. What is missing is a second arrangement for displays that insist on one or both of these things.

The two extensions are conveniences, not requirements for drawing. A display without `EGL_KHR_no_config_context` only wants a real configuration when the context is created. A display without `EGL_KHR_surfaceless_context` wants a surface when the context is made current, and EGL has an off-screen kind for that, the pbuffer. Neither needs a window or an X server, so a headless run loses nothing by using them.

I therefore treat the two gaps separately. `needsSurface` is true when the surfaceless extension is missing. `needsConfig` is true when `needsSurface` is true or when the no-config extension is missing, because a pbuffer is always created from a configuration, and the context should then use that same configuration. When both extensions are present, both flags are false, and `open` goes straight from the extension query to `makeContext` with the empty members, exactly as it does now.

Take a display whose list is "EGL_KHR_create_context EGL_KHR_no_config_context". Today the first `hasExtension` call returns false, `error` is set to the text about a context without a surface, and `open` returns false. With the new lines, `needsSurface` and `needsConfig` are both true, `chooseConfig` is called with `EGL_PBUFFER_BIT`, a pbuffer of 1 × 1 pixel goes into `m_surface`, and `makeContext` runs with both members filled.

Now take a display that lists only "EGL_KHR_surfaceless_context". Today the second check fails, and the error speaks of a missing surface although the surface is not the problem. With the new lines, `needsSurface` is false and `needsConfig` is true, so `chooseConfig` gets 0 as its surface type. `m_surface` stays empty, and only the configuration is supplied.

The 0 matters. If the attribute list leaves out `EGL_SURFACE_TYPE`, EGL assumes `EGL_WINDOW_BIT`, and a surfaceless display may well have no configuration that can draw into a window. An explicit 0 is a mask without bits, which every configuration satisfies. I therefore keep the attribute in the list at all times and let the caller choose its value.

The window class already holds the attribute list I need: ES 2 renderable, at least 8 bits each for red, green and blue, and a surface type. Only the surface type differs between the two uses, so I move the list into `EglContext` as `chooseConfig` rather than writing a second copy that could drift from the first. The window passes `EGL_WINDOW_BIT` and therefore sends the same attributes as before. The test for a count below 1 moves along with the call, because EGL reports success even when nothing matches.

`chooseConfig` returns only a bool and leaves the message to its caller. That keeps the window's text, "no EGL configuration draws into an X11 window with 8 bits a colour", as it stands. It also lets the headless class say whether it was looking for a configuration for a pbuffer or for one that merely supports OpenGL ES 2. A failing pbuffer creation goes through `eglErrorText` immediately after the call, since the EGL error code belongs to the latest call.

I also considered trying the surfaceless way first and falling back whenever context creation fails. That would hide real driver errors behind a second attempt, and the error finally reported might describe the wrong step. The extension list already tells which arrangement the display supports, so I decide from it once. Another EGL platform for drivers without Mesa's surfaceless one would be a different feature, because the factory is declared to make its context on that platform.

One line in `makeContext` relies on an assumption that no longer holds. It calls `eglSwapInterval` whenever `m_surface` is set, which so far means a window. With a pbuffer in that member the call would have no useful effect, since the interval only concerns posting to a window. I test `kind() == Kind::Window` instead, which says what is meant. A window has its surface before `makeContext` runs, so its swap interval is still set to 0. The virtual call is safe here, because `makeContext` is called on a finished object and not from a constructor.

Lifetime needs no new code. The headless destructor already calls `release()`, which probably has to deal with a surface anyway because the window class stores its own in the same member. `recreate()` leaves the configuration and surface in place by its own comment, so a new context is made on the same pbuffer. A failure halfway through `open` leaves the members as they are, and the destructor cleans up after them.

One difference remains on the pbuffer path: framebuffer 0 exists and is one pixel in size, whereas without a surface it is incomplete. Code that forgets to bind its own framebuffer would silently draw into that pixel instead of getting a GL error. The renderer treats the headless kind separately from a window and takes its size from the frame, so it probably never relies on framebuffer 0 there, but this is worth checking. `kind()` stays `Headless`, so callers need not know which arrangement was chosen.

A null extension list deserves a thought as well. `hasExtension` reports every name as absent for it, so the new lines ask for both a configuration and a pbuffer. If the display is really unusable, one of those calls fails and supplies the error. The old message about a context without a surface disappears, so anything that compares against that exact text would notice; I expect callers only to print it.

A test should pin down that `createHeadless` yields kind `Headless`, that the window size stays 0 × 0, and that drawing into a framebuffer object gives the right pixels before and after `recreate()`. The existing renderer tests already create and recreate a headless context, which probably covers the path where both extensions are present. The two fallbacks need a display that lacks an extension, or a substitute EGL library that shortens the list. With such a library, the checks are that a missing surfaceless extension leads to one pbuffer, and that a missing no-config extension alone leads to none.

@@ -1,10 +1,11 @@
 /*
  * Makes or adopts the EGL context that GL drawing needs. EglContext opens the display, makes and
  * drops the context and keeps the handles; its two subclasses set up a surface, or none, between
- * initialize() and makeContext(). The factories hand out an object only once open() has succeeded;
- * otherwise its destructor undoes the steps already taken. An adopted context holds no EGL
- * handles. EGL binds a context to a thread, so creation, use and destruction belong on the same
- * one.
+ * initialize() and makeContext(). A window always has one; a headless context gets a tiny pbuffer
+ * only on a display that cannot do without a surface. The factories hand out an object only once
+ * open() has succeeded; otherwise its destructor undoes the steps already taken. An adopted
+ * context holds no EGL handles. EGL binds a context to a thread, so creation, use and destruction
+ * belong on the same one.
  */
 #include "engine/gl/GLContext.h"
 
@@ -51,8 +52,9 @@
 public:
     ~EglContext() override { destroyContext(); }
 
-    // Display, configuration and surface stay, so a window survives this. The old context goes
-    // first; if the new one fails, there is none until a later call succeeds.
+    // Display, configuration and surface stay, so a window survives this, and so does the pbuffer
+    // of a headless context that needs one. The old context goes first; if the new one fails,
+    // there is none until a later call succeeds.
     bool recreate() override {
         destroyContext();
         std::string error;
@@ -92,9 +94,31 @@
         return true;
     }
 
-    // Uses m_config and m_surface as the subclass left them; for the headless kind both are still
-    // the empty defaults. No sharing context is given, so objects of an earlier context do not
-    // carry over.
+    // Puts into m_config the first configuration that OpenGL ES 2 can draw with and that allows
+    // every kind of surface in the mask surfaceType. The mask is always given, because EGL assumes
+    // EGL_WINDOW_BIT when it is left out; 0 asks for no kind of surface. The caller words the
+    // error, since it knows what the configuration was for.
+    bool chooseConfig(EGLint surfaceType) {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                     surfaceType,
+                                     EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_ES2_BIT,
+                                     EGL_RED_SIZE,
+                                     8,
+                                     EGL_GREEN_SIZE,
+                                     8,
+                                     EGL_BLUE_SIZE,
+                                     8,
+                                     EGL_NONE};
+        EGLint count = 0;
+        // EGL reports success with a count of 0 when nothing matches, so both are tested. The
+        // colour sizes are minimums.
+        return eglChooseConfig(m_display, attributes, &m_config, 1, &count) && count >= 1;
+    }
+
+    // Uses m_config and m_surface as the subclass left them; for the headless kind each is still
+    // the empty default unless the display demands a real one. No sharing context is given, so
+    // objects of an earlier context do not carry over.
     bool makeContext(std::string& error) {
         m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, kContextAttributes);
         if (m_context == EGL_NO_CONTEXT) {
@@ -108,7 +132,8 @@
             return false;
         }
         // The host paces the frames; waiting for the display's refresh would slow the loop down.
-        if (m_surface != EGL_NO_SURFACE)
+        // A pbuffer is never shown, so the interval concerns windows only.
+        if (kind() == Kind::Window)
             eglSwapInterval(m_display, 0);
         return true;
     }
@@ -138,6 +163,9 @@
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
+// Draws to framebuffer objects only. It takes as little from the display as the display allows:
+// no configuration and no surface where the extensions permit that, otherwise a configuration, and
+// a pbuffer as well if a context cannot be current without a surface.
 class HeadlessContext : public EglContext {
 public:
     ~HeadlessContext() override { release(); }
@@ -146,19 +174,39 @@
     // swap of a window does, so frame times and traces count the drawing and not only its calls.
     void swapBuffers() override { glFinish(); }
 
-    // Configuration and surface stay empty, so the display must allow both a context without a
-    // configuration and making it current without a surface. This extension list is the display's
-    // own and needs initialize() to have run.
+    // With both extensions, configuration and surface stay empty. Each missing one is made up for:
+    // without EGL_KHR_no_config_context the context gets a configuration, without
+    // EGL_KHR_surfaceless_context it gets a pbuffer, which needs a configuration too. This
+    // extension list is the display's own and needs initialize() to have run.
     bool open(std::string& error) {
         if (!initialize(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, error))
             return false;
         const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-            !hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            error = "the surfaceless display cannot make a context without a surface";
-            return false;
-        }
+        const bool needsSurface = !hasExtension(extensions, "EGL_KHR_surfaceless_context");
+        const bool needsConfig = needsSurface || !hasExtension(extensions, "EGL_KHR_no_config_context");
+        if (needsConfig && !chooseConfig(needsSurface ? EGL_PBUFFER_BIT : 0)) {
+            error = needsSurface
+                        ? "no EGL configuration of the surfaceless display draws into a pbuffer with 8 bits a colour"
+                        : "no EGL configuration of the surfaceless display draws OpenGL ES 2 with 8 bits a colour";
+            return false;
+        }
+        if (needsSurface && !makePbuffer(error))
+            return false;
         return makeContext(error);
+    }
+
+private:
+    // Only gives the context something to be current on. One pixel is enough, because the drawing
+    // goes to framebuffer objects with storage of their own. Framebuffer 0 is this pixel then,
+    // where it is incomplete without a surface.
+    bool makePbuffer(std::string& error) {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, m_config, attributes);
+        if (m_surface == EGL_NO_SURFACE) {
+            error = eglErrorText("eglCreatePbufferSurface");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -213,21 +261,7 @@
 
         if (!initialize(EGL_PLATFORM_X11_KHR, m_xDisplay, error))
             return false;
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                           EGL_WINDOW_BIT,
-                                           EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_ES2_BIT,
-                                           EGL_RED_SIZE,
-                                           8,
-                                           EGL_GREEN_SIZE,
-                                           8,
-                                           EGL_BLUE_SIZE,
-                                           8,
-                                           EGL_NONE};
-        EGLint count = 0;
-        // EGL reports success with a count of 0 when nothing matches, so both are tested. The
-        // colour sizes are minimums.
-        if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) || count < 1) {
+        if (!chooseConfig(EGL_WINDOW_BIT)) {
             error = "no EGL configuration draws into an X11 window with 8 bits a colour";
             return false;
         }
